The analytics tests describe the wrong contract. Their header says that level events reach analytics.jsonl only when a pause writes them out, but the analytics system promises to write each event as it is sent, so that a killed game loses none. The tests read the file after a pause, so they would not notice if that promise broke. Pin down immediate writing, the later tries for a line that could not be written (next event, pause, quit, engine going away), and that a second launch keeps the first launch's events. Correct the misleading comments.

The header comment of this test file describes a path of a report, then a pause that writes the events out, then a read of the file. It warns that a test reading earlier may not see its events yet. The analytics system's own contract says the opposite: each event is appended and flushed as it is sent, and going to the background only retries lines whose write failed. The comment on GoToTheBackground repeats the mistake by saying that the pause writes the analytics out.

This is more than a wording problem, because the main test is built on the same assumption. It reports five level events, calls GoToTheBackground and only then compares Written() with the five expected strings. Suppose the system kept events in memory and wrote them on a pause. The test would still pass, although a game killed in the foreground would then lose its events. The property that matters most for a level log is therefore unguarded.

The smallest useful check is to compare the file directly after the last OnGameStart(5), before any frame runs. With immediate writing, Written() returns "started level_4", "failed level_4", "started level_4", "completed level_4" and "started level_5". With a buffering implementation it would return an empty list at that point and the test would fail, whereas the present lines would accept it. I keep the comparison after the pause as well, with the same expected list, because it then shows that the pause neither loses a line nor writes one twice.

The retry side of the contract needs a write that fails. Changing file permissions is a poor way to get one, since a run as root ignores them. Creating a folder named analytics.jsonl in the data folder is better: a folder cannot be opened for appending, whoever runs the test. Removing the folder afterwards makes the path writable again, and it must happen before the test calls Written(), because reading a folder as a text file says nothing useful.

That setup is the same for each retry case, so it belongs in one fixture helper. The helper brings up the facade, puts the folder in place, reports the start of level 4, asserts that pendingCount() is 1 and removes the folder. The assertion on pendingCount() matters. Without it, a folder that failed to block the write would let the later checks pass for the wrong reason. The order matters too: the folder has to be created before anything is reported, since a successful report would already have created a regular file under that name.

From that state there are four occasions for another try, and each gets its own test, so that a failure names the occasion that broke. When the next event is OnGameEnd(true, 4, "0"), the file should hold "started level_4" followed by "completed level_4". This pins the order as well, because waiting lines go out ahead of the new one. pendingCount() should be 0 afterwards.

For the pause case I first check that Written() is empty, which proves that the line was really missing, and then call GoToTheBackground. One frame is enough, because the pause notice is applied at the start of the frame and the systems take their platform turn right after it. The quit case calls Application::Quit and runs one frame, since that retry happens in the late step of the same frame. This needs the header that declares Application, and I include it directly instead of relying on another header to bring it in.

The last occasion is the engine going away. Launch destroys the current engine before it builds the next one over the same data folder, so calling it straight after the failed write exercises exactly this case. The new engine has no facade at that point, so nothing but the old engine's final try can have produced the "started level_4" line.

Launch also gives a cheap way to check appending. A start of level 4 in the first launch and a failed end of level 4 in the second should leave "started level_4" and "failed level_4" together in the file. If the second launch opened the file afresh, only the second entry would remain. The settings have to be registered again after Launch, because the resources belong to the engine. The new facade also needs its analytics adapter set up again, which AddFacade does.

The test for the two providers that send nothing has the same blind spot as the main one, although a milder one, since it looks for the file only after a pause and a relaunch. A check that Written() is empty right after the two reports fits the corrected description and tells a write made by a report from one made later. The existing checks stay as they are. I leave the wording of the failure's log line unchecked, because the contract only says that a line is logged. The comments should then state when a report is in the file and what the pause is actually for.

@@ -1,8 +1,8 @@
 /*
  * Reports level starts and ends through the facade's analytics adapter and checks what lands in
- * analytics.jsonl in the test's data folder. The path is a report, then a pause that writes the
- * events out, then Written, which parses the file line by line. A test that reads the file earlier
- * may not see its events yet.
+ * analytics.jsonl in the test's data folder. A report is in the file by the time its call returns,
+ * so Written, which parses the file line by line, may follow it directly. A line that could not be
+ * written waits for another try: the next report, a pause, a quit or the end of the engine.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "BusinessScene.h"
+#include "engine/app/Application.h"
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "game/business/ZelAnalytics.h"
@@ -27,7 +28,18 @@
   static game::ZelAnalytics& analytics() {
     return *game::ZelBusinessManager::Instance()->analytics;
   }
-  // The application goes to the background, which writes the analytics out.
+  // Level 4 starts while the file cannot be written, so its line waits. The file can be written
+  // again when this returns, but nothing has tried yet.
+  void StartLevelFourUnwritten() {
+    AddFacade(Analyticsprovider::Tallis);
+    // A folder in the file's place makes the write fail, whatever rights the test runs with.
+    const std::filesystem::path file = dataFolder() / "analytics.jsonl";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    analytics().OnGameStart(4);
+    ASSERT_EQ(engine::Engine::Get<sdk::Tallis>().pendingCount(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
+  // The application goes to the background, which gives lines that still wait another try.
   void GoToTheBackground() {
     engine().PostPause(true);
     // The pause is only posted above, so a frame runs before the caller looks at the file.
@@ -56,12 +68,51 @@
   analytics().OnGameStart(4);
   analytics().OnGameEnd(true, 4, "0");
   analytics().OnGameStart(5);
+  const std::vector<std::string> events = {"started level_4", "failed level_4", "started level_4",
+                                           "completed level_4", "started level_5"};
+  // No frame has run since the reports: a game killed here loses none of them.
+  EXPECT_EQ(Written(), events);
   GoToTheBackground();
-  EXPECT_EQ(Written(),
-            (std::vector<std::string>{"started level_4", "failed level_4", "started level_4",
-                                      "completed level_4", "started level_5"}));
+  EXPECT_EQ(Written(), events) << "the pause neither loses a line nor writes one twice";
   EXPECT_EQ(engine::Engine::Get<sdk::Tallis>().filePath(),
             (dataFolder() / "analytics.jsonl").string());
+}
+
+TEST_F(ZelAnalyticsManagerTest, AnUnwrittenLineGoesOutAheadOfTheNextReport) {
+  StartLevelFourUnwritten();
+  analytics().OnGameEnd(true, 4, "0");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"started level_4", "completed level_4"}));
+  EXPECT_EQ(engine::Engine::Get<sdk::Tallis>().pendingCount(), 0u);
+}
+
+TEST_F(ZelAnalyticsManagerTest, AnUnwrittenLineGoesOutWithThePause) {
+  StartLevelFourUnwritten();
+  EXPECT_TRUE(Written().empty());
+  GoToTheBackground();
+  EXPECT_EQ(Written(), (std::vector<std::string>{"started level_4"}));
+}
+
+TEST_F(ZelAnalyticsManagerTest, AnUnwrittenLineGoesOutWhenTheApplicationQuits) {
+  StartLevelFourUnwritten();
+  engine::Application::Quit();
+  Frames(1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"started level_4"}));
+}
+
+TEST_F(ZelAnalyticsManagerTest, AnUnwrittenLineGoesOutWithTheEngine) {
+  StartLevelFourUnwritten();
+  Launch();  // the engine that holds the line goes away first
+  EXPECT_EQ(Written(), (std::vector<std::string>{"started level_4"}));
+}
+
+TEST_F(ZelAnalyticsManagerTest, ASecondLaunchKeepsTheEventsOfTheFirst) {
+  AddFacade(Analyticsprovider::Tallis);
+  analytics().OnGameStart(4);
+  Launch();
+  RegisterSettings();
+  AddFacade(Analyticsprovider::Tallis);
+  analytics().OnGameEnd(false, 4, "0");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"started level_4", "failed level_4"}));
 }
 
 TEST_F(ZelAnalyticsManagerTest, CorvelAndVantorSendNothing) {
@@ -75,6 +126,7 @@
     ASSERT_NE(game::ZelBusinessManager::Instance()->analytics, nullptr);
     analytics().OnGameStart(4);
     analytics().OnGameEnd(true, 4, "0");
+    EXPECT_TRUE(Written().empty()) << "the reports themselves write nothing";
     GoToTheBackground();
     EXPECT_FALSE(engine::Engine::Get<sdk::Tallis>().isInitialized())
         << "the Tallis SDK was never started";
